When a test types a text that contains line breaks, no Return key is pressed for them, so a multi-line entry is not typed as a person would type it. A newline in typed text should act as Return. The text after it should go to whatever then has the keyboard focus, or the test should stop with a clear reason if nothing has it.

The loop in `type` turns each character into a key event. For a newline, `first` is 0x0A, which is below 0x100, so `key` becomes `Qt::Key(0x0A)` with "\n" as its text. That value is not `Qt::Key_Return`, and no keyboard sends it. Qt's text widgets probably discard it, because they insert printable text and break a line on the Return key. A caller that types two lines would then probably get them joined, with no failure pointing at the cause.

I handle the newline inside `type`, so that callers do not have to split their text and press Return between the pieces. `press` already sends a key to the focused widget and then lets the event loop run, so it is the right way to send Return. Building the event by hand in the loop would send Return to the `target` read before the loop. That is wrong if a popup has opened meanwhile, or if Return moves the focus. For the same reason I read `focused()` again after the key. Keeping the old `target` could send the rest of the text to a field that the person has left, or to one that no longer exists.

Typing "a\nb" now sends `Qt::Key(0x41)` with "a", `Qt::Key(0x0A)` with "\n", and `Qt::Key(0x42)` with "b", all to the first `target`. With the new code, the middle step is a Return press followed by a run of pending events, and "b" goes to the widget that has the focus at that point. Typing "chaudiere", as a test of the component kit does, contains no newline and sends the same keys as before.

If Return closes a dialog and nothing has the focus, the remaining text has nowhere to go, so `type` throws `Unreachable`. A trailing newline is different: in "Syndic\n" no text remains, so losing the focus is a normal way to finish and must not throw. Tabs and carriage returns keep their present handling. A test should pin down two lines typed into a multi-line field, a focus change on Return between two fields, and both outcomes when the focus is lost.

@@ -324,6 +324,21 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Presses Return for a line break in a typed text, and gives the widget that the rest of the
+// text goes to: Return may move the focus or close a dialog. Null only when no `more` follows.
+QWidget *breakLine(bool more)
+{
+    press(Qt::Key_Return);
+    QWidget *next = focused();
+    if (!next && more)
+        throw Unreachable("cannot type the rest: Return left nothing with the keyboard focus");
+    return next;
+}
+
+} // namespace
+
 void type(const QString &text)
 {
     QWidget *target = focused();
@@ -335,6 +350,10 @@
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString typed = text.mid(i, length);
         const char16_t first = typed.at(0).toUpper().unicode();
+        if (first == u'\n') {
+            target = breakLine(i + 1 < text.size());
+            continue;
+        }
         const auto key = length == 1 && first < 0x100 ? Qt::Key(first) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, target, key, typed, Qt::NoModifier);
         i += length - 1;
